The UTC time tests leave two public conversions unchecked: the one that takes whole Unix seconds with nanoseconds, `from_whole_seconds`, and the one that reads RFC 3339 text, `parse_rfc3339`. A mistake at the range bounds, in a negative time with a fraction, or in cutting a fraction to microseconds would go unnoticed.

Please pin both down with fixed results. Cover the first and last representable seconds with nanoseconds attached, instants before 1970, formatted times read back, and malformed, impossible or signed-year text being refused. The existing checks should stay as strict as they are.

The opening comment says what these tests cover: truncation by `from_unix_seconds`, the calendar walk, ordering, formatting, the `unix_seconds` round trip and reading the clock. `from_whole_seconds` and `parse_rfc3339` appear nowhere in that summary. Both are public functions declared next to the ones under test, so they deserve the same fixed-result treatment.

The helper shows the first gap clearly. `converted` takes a double and calls `from_unix_seconds` itself, then prints either the RFC 3339 text or the failing side. Nanoseconds have no way into it. The range checks therefore exercise only times whose fraction has already been truncated away.

The second gap is in the fraction tests. They format a `UtcTime` both as RFC 3339 and as Zulu text and compare the strings, but nothing reads either string back. The header promises that fractions beyond microseconds are cut and that the result is the quotient of whole microseconds by a million, rounded once. That promise is precise enough to test with exact equality.

For the whole-second conversion I want the same readable results the existing cases use. I split the printing out of `converted` into `describe`, which takes the `std::expected` value, and add `converted_whole` beside it. `converted` keeps its signature and its output. The alternative is to compare `UtcTime` fields directly, but then a failure would show day numbers, which are much harder to recognise than a date, and the below and above cases would need a separate assertion.

The important inputs for `from_whole_seconds` are the ones where nanoseconds meet a boundary. The second -1 with 500000000 nanoseconds has to print as 1969-12-31T23:59:59.500+00:00, because the nanoseconds count forward from the whole second even before 1970. An implementation that subtracted them, or that divided toward zero, would give another answer. The present tests never evaluate that input; the new table fixes its result.

At the ends of the range, `kLatestSeconds` with 999999999 nanoseconds must still convert, since the day is still representable. `kEarliestSeconds - 1` with the same nanoseconds must still be below, because nearly a full second of fraction does not carry the time into range. I also include the smallest and largest `std::int64_t` values, where careless arithmetic on the day is most likely to overflow or narrow. Their expected sides follow from the header's description of the range.

For parsing I use a table of text and exact seconds. It includes 2000-02-29, 2100-03-01 and 9999-12-31T23:59:59, whose values are easy to check by calendar arithmetic, and the year 0001 as an early four-digit date. 2026-12-09T08:00:00Z is day 20796 after the epoch, which gives 1796774400 seconds at midnight and 1796803200 at eight o'clock. The epoch appears with both `Z` and `+00:00`, so both spellings of the offset are pinned.

The most revealing parse input is 1969-12-31T23:59:59.9999999Z. Cutting its seventh digit leaves 999999 microseconds after second -1, so the whole count is -1 microsecond and the result is -0.000001. Rounding the fraction instead would reach the epoch and return 0. The new table expects -0.000001, so the two behaviours cannot be confused.

Exact comparison of doubles is safe here. The whole microseconds for a 2026 date are around 1.8e15, below 2^53, so they convert to double without loss. Dividing by a million then rounds once, which is also how a decimal literal such as 1796803200.123456 is read. A version that added a separately rounded fraction to the seconds could differ in the last bit, and I want the test to notice that.

I reuse the fraction table for reading back rather than writing a second one. Each case already formats second 3723, so the expected count is 3723000000 microseconds plus the nanoseconds divided by 1000 in integer arithmetic. I add 999 and 1999 nanoseconds. They format as .000000999 and .000001999 and read back as 3723 seconds with 0 and 1 microseconds respectively, where rounding to nearest would give 1 and 2.

Refusal needs cases that are plainly invalid whatever the parser's internal approach. I choose empty and unrelated text, a date without a time, a time without a date, a missing offset, out-of-range fields, 2100-02-29, and stray characters before or after a valid time. I deliberately leave out numeric offsets other than zero and a leap second, because the header does not settle how those are treated and a test should not invent a rule for them.

Signed years deserve their own check. `format_zulu` writes the bounds as -262143 and +262142, and strict RFC 3339 text has a four-digit year, so neither of those strings may parse. That belongs right after the assertions that fix this formatting, because it shows where the formatted text stops being readable.

The remaining changes tie the conversions together. `earliest_utc` must equal the whole-second conversion of `kEarliestSeconds`, and the round-trip loop compares `from_whole_seconds` with `from_unix_seconds` for the same whole inputs. I also check that `unix_seconds` of second -1 with 999999999 nanoseconds is -1, so dropping the fraction does not move a negative time to the epoch. For the clock, I parse the Zulu text of `now` and take its floor: at present-day magnitudes a fraction of .999999 stays below the next whole second in a double, so the floor equals `unix_seconds(now)`.

Since the new lines use `std::expected` and fixed-width limits by name, I include `<expected>`, `<cstdint>` and `<string>` directly. The opening comment should also mention the two conversions. No existing assertion needs to be weakened, and the library itself needs no change: the expectations come from its documented contract, so any failure would point to a real disagreement with it.

@@ -3,16 +3,20 @@
  * seconds toward zero and maps NaN to the epoch. It splits the whole seconds into a day and a
  * second of that day, and reports which end of the range it fails at. The tests also walk the
  * civil calendar day by day and check that UtcTime orders by day, then second, then nanoseconds.
- * The rest covers how each RFC 3339 and Zulu form pads its fraction and signs its year, the
- * unix_seconds round trip, and reading the clock.
+ * from_whole_seconds is held to the same bounds with nanoseconds attached. The rest covers how each
+ * RFC 3339 and Zulu form pads its fraction and signs its year, what parse_rfc3339 reads and
+ * refuses, the unix_seconds round trip, and reading the clock.
  */
 #include "oq/utc_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <expected>
 #include <limits>
+#include <string>
 
 namespace oq {
 namespace {
@@ -23,11 +27,16 @@
 constexpr std::int64_t kLatestSeconds = 8210266876799;     // +262142-12-31T23:59:59
 
 // The RFC 3339 text of a conversion, or "below" / "above".
-std::string converted(double seconds) {
-  const auto t = from_unix_seconds(seconds);
+std::string describe(const std::expected<UtcTime, OutOfRange>& t) {
   if (t) return format_rfc3339(*t);
   // Every failure is either Below or Above, so anything that is not Below prints as "above".
   return t.error() == OutOfRange::Below ? "below" : "above";
+}
+
+std::string converted(double seconds) { return describe(from_unix_seconds(seconds)); }
+
+std::string converted_whole(std::int64_t seconds, std::uint32_t nanos) {
+  return describe(from_whole_seconds(seconds, nanos));
 }
 
 struct ConversionCase {
@@ -74,10 +83,41 @@
         ConversionCase{std::numeric_limits<double>::infinity(), "above"},
         ConversionCase{-std::numeric_limits<double>::infinity(), "below"}));
 
+struct WholeSecondsCase {
+  std::int64_t seconds;
+  std::uint32_t nanos;
+  std::string expected;
+};
+
+class WholeSecondsConversion : public testing::TestWithParam<WholeSecondsCase> {};
+
+TEST_P(WholeSecondsConversion, KeepsNanosAndBoundsTheRange) {
+  EXPECT_EQ(converted_whole(GetParam().seconds, GetParam().nanos), GetParam().expected)
+      << GetParam().seconds << " s " << GetParam().nanos << " ns";
+}
+
+// The nanoseconds count forward from the whole second, before 1970 too: second -1 and half a second
+// is 23:59:59.500. They never carry a time across either bound.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeSecondsConversion,
+    testing::Values(
+        WholeSecondsCase{0, 0, "1970-01-01T00:00:00+00:00"},
+        WholeSecondsCase{0, 999999999, "1970-01-01T00:00:00.999999999+00:00"},
+        WholeSecondsCase{86399, 1, "1970-01-01T23:59:59.000000001+00:00"},
+        WholeSecondsCase{-1, 500000000, "1969-12-31T23:59:59.500+00:00"},
+        WholeSecondsCase{-86401, 1000, "1969-12-30T23:59:59.000001+00:00"},
+        WholeSecondsCase{kEarliestSeconds, 1, "-262143-01-01T00:00:00.000000001+00:00"},
+        WholeSecondsCase{kEarliestSeconds - 1, 999999999, "below"},
+        WholeSecondsCase{kLatestSeconds, 999999999, "+262142-12-31T23:59:59.999999999+00:00"},
+        WholeSecondsCase{kLatestSeconds + 1, 0, "above"},
+        WholeSecondsCase{std::numeric_limits<std::int64_t>::min(), 0, "below"},
+        WholeSecondsCase{std::numeric_limits<std::int64_t>::max(), 0, "above"}));
+
 // earliest_utc must agree with converting kEarliestSeconds in both directions.
 TEST(UtcTime, EarliestIsTheFirstInstantInRange) {
   EXPECT_EQ(format_rfc3339(earliest_utc()), "-262143-01-01T00:00:00+00:00");
   EXPECT_EQ(earliest_utc(), *from_unix_seconds(static_cast<double>(kEarliestSeconds)));
+  EXPECT_EQ(earliest_utc(), *from_whole_seconds(kEarliestSeconds, 0));
   EXPECT_EQ(unix_seconds(earliest_utc()), static_cast<double>(kEarliestSeconds));
 }
 
@@ -138,6 +178,10 @@
   const UtcTime t{0, 3723, GetParam().nanos};
   EXPECT_EQ(format_rfc3339(t), "1970-01-01T01:02:03" + GetParam().rfc3339 + "+00:00");
   EXPECT_EQ(format_zulu(t), "1970-01-01T01:02:03" + GetParam().rfc3339 + "Z");
+  // Reading either form back cuts the fraction to whole microseconds; it does not round it.
+  const std::int64_t micros = std::int64_t{3723} * 1000000 + GetParam().nanos / 1000;
+  EXPECT_EQ(parse_rfc3339(format_rfc3339(t)), static_cast<double>(micros) / 1e6);
+  EXPECT_EQ(parse_rfc3339(format_zulu(t)), static_cast<double>(micros) / 1e6);
 }
 
 // The fraction takes the fewest of 3, 6 or 9 digits that shows the nanoseconds exactly. 500000000
@@ -148,7 +192,48 @@
                                          FractionCase{123456000, ".123456"},
                                          FractionCase{1000, ".000001"},
                                          FractionCase{1, ".000000001"},
+                                         FractionCase{999, ".000000999"},
+                                         FractionCase{1999, ".000001999"},
                                          FractionCase{999999999, ".999999999"}));
+
+struct ParseCase {
+  std::string text;
+  double seconds;
+};
+
+class Rfc3339Parse : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(Rfc3339Parse, ReadsUnixSeconds) {
+  EXPECT_EQ(parse_rfc3339(GetParam().text), GetParam().seconds) << GetParam().text;
+}
+
+// Digits past the sixth are cut before the division. So .9999999 in the last second before 1970 is
+// one microsecond short of the epoch, where rounding would give 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Rfc3339Parse,
+    testing::Values(ParseCase{"1970-01-01T00:00:00Z", 0},
+                    ParseCase{"1970-01-01T00:00:00+00:00", 0},
+                    ParseCase{"2000-02-29T00:00:00Z", 951782400},
+                    ParseCase{"2100-03-01T00:00:00Z", 4107542400},
+                    ParseCase{"2026-12-09T08:00:00Z", 1796803200},
+                    ParseCase{"2026-12-09T08:00:00.123456Z", 1796803200.123456},
+                    ParseCase{"0001-01-01T00:00:00Z", -62135596800},
+                    ParseCase{"9999-12-31T23:59:59Z", 253402300799},
+                    ParseCase{"1970-01-01T00:00:00.1234569Z", 0.123456},
+                    ParseCase{"1969-12-31T23:59:59.500Z", -0.5},
+                    ParseCase{"1969-12-31T23:59:59.9999999Z", -0.000001}));
+
+TEST(UtcTime, ParseRefusesOtherText) {
+  // Missing parts, fields out of range, a leap day in the non-leap 2100, and stray characters at
+  // either end.
+  for (const char* text :
+       {"", "not a time", "2026-12-09", "08:00:00Z", "2026-12-09T08:00:00", "2026-00-09T08:00:00Z",
+        "2026-13-09T08:00:00Z", "2026-12-32T08:00:00Z", "2100-02-29T08:00:00Z",
+        "2026-12-09T25:00:00Z", "2026-12-09T08:60:00Z", " 2026-12-09T08:00:00Z",
+        "2026-12-09T08:00:00Zx"}) {
+    EXPECT_FALSE(parse_rfc3339(text).has_value()) << '"' << text << '"';
+  }
+}
 
 // Zulu output replaces only the offset and keeps the same year signing as the RFC 3339 form.
 TEST(UtcTime, ZuluFormKeepsSignedYears) {
@@ -156,15 +241,21 @@
   EXPECT_EQ(format_zulu(earliest_utc()), "-262143-01-01T00:00:00Z");
   EXPECT_EQ(format_zulu(*from_unix_seconds(static_cast<double>(kLatestSeconds))),
             "+262142-12-31T23:59:59Z");
+  // Strict RFC 3339 has four-digit years, so neither signed form reads back.
+  EXPECT_FALSE(parse_rfc3339("-262143-01-01T00:00:00Z").has_value());
+  EXPECT_FALSE(parse_rfc3339("+262142-12-31T23:59:59Z").has_value());
 }
 
 TEST(UtcTime, UnixSecondsRoundTrip) {
   // Whole-second inputs come back unchanged, including negative ones.
   for (const double s : {0.0, -1.0, 86399.0, -86401.0, 1893456000.0, -62198755200.0}) {
     EXPECT_EQ(unix_seconds(*from_unix_seconds(s)), s);
+    EXPECT_EQ(*from_whole_seconds(static_cast<std::int64_t>(s), 0), *from_unix_seconds(s));
   }
   // The nanoseconds are dropped: day 1, second 1 gives 86400 + 1 = 86401.
   EXPECT_EQ(unix_seconds(UtcTime{1, 1, 999999999}), 86401.0);
+  // Dropping them before 1970 stays on the same second and does not move up to the epoch.
+  EXPECT_EQ(unix_seconds(*from_whole_seconds(-1, 999999999)), -1.0);
 }
 
 TEST(UtcTime, NowReadsTheRealTimeClock) {
@@ -176,6 +267,10 @@
   EXPECT_GE(unix_seconds(now), static_cast<double>(before));
   EXPECT_LE(unix_seconds(now), static_cast<double>(after));
   EXPECT_LT(now.nanos, 1000000000u);
+  // The formatted reading parses back to the same whole second.
+  const auto parsed = parse_rfc3339(format_zulu(now));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(std::floor(*parsed), unix_seconds(now));
   // For an out-of-range input the fallback reads the clock, so it cannot come before the earlier
   // reading. An in-range input truncates like from_unix_seconds.
   const UtcTime fallback = from_unix_seconds_or_now(1e300);
